SetupDiGetClassDevsW accepts an enumerator argument and ignores it: a caller that names one enumerator or one device instance id still gets every device with the interface class. The instance id in a device's registry entry is also out of reach of SetupDiGetDevicePropertyW unless the device lists it as a property as well. Make the instance id count in both calls. Any non-null enumerator should narrow the set, ignoring ASCII letter case, and no match should give an empty set. DEVPKEY_Device_InstanceId should answer from the entry when the device lists no such property. Code that looks for one particular device needs this.

SetupDiGetClassDevsW takes an enumerator next to the class GUID, but the loop that fills the set looks only at the class and at DIGCF_PRESENT. Every pair that interfaces_of returns goes into set->devices. A caller that passes u"PCI" therefore gets the same set as one that passes nullptr, and nothing tells it that the argument had no effect. On an emulated platform that is a bad way to be incomplete, because the caller then works on devices it did not ask for.

The second half of the problem is in SetupDiGetDevicePropertyW. It searches dev->slot->entry.properties and, when no key matches, sets the type to DEVPROP_TYPE_EMPTY and fails with ERROR_NOT_FOUND. DeviceEntry has an instance_id field of its own, but this function does not consult it. A device that fills the field and does not repeat the text as a property looks as if it had no instance id.

I treat the two as one piece of work because they are the two ends of one use. A program reads the instance id of a device and later asks for a set that holds just that device. If the property call and the enumerator took the id from different sources, the text read from one could fail to match in the other.

So I want one function that decides what a device's instance id is. instance_id_of takes the listed property when it exists and is a string, and the entry's instance_id field otherwise. The listed property has to come first because SetupDiGetDevicePropertyW already returns listed values, and those answers should not change. The field only fills in where nothing is listed.

A listed string is stored as bytes of zero-terminated UTF-16, so instance_id_of copies it into a std::u16string and cuts it at the first terminator. The field is a std::string and goes through to_utf16, which the handle header already declares. After that, both sources can be compared directly with the caller's PCWSTR.

For the matching I accept the two forms that Windows uses for this parameter: the bare enumerator name, which is the part of the id before the first backslash, and a complete instance id. A plain prefix test would be shorter, but it would let u"PC" match an id that starts with PCI. It would also let the id of instance 1 match instance 10, which is exactly the wrong device. With whole-part comparison, a partial form such as u"PCI\\VEN_1234" matches nothing unless it is itself the full id.

Instance ids are compared without regard to case on Windows, so enumerated_by does the same through same_text. I fold only the letters a to z. Ids are ASCII text by convention, and a locale-dependent conversion would make the result depend on the environment of the process.

Take two devices with interfaces of the requested class, with the ids PCI\VEN_1234\1 and ROOT\SCSI\0000, and the enumerator u"pci". Today the loop adds both, so the set has two devices. With the check in place, the first id gives the part PCI, which equals pci after folding, and the second gives ROOT, which does not. The set then holds only the first device. Passing u"ROOT\\SCSI\\0000" leaves only the second one.

For the property, take the device with ROOT\SCSI\0000 in instance_id and no such listed property, and a size query with a null buffer. Today the type comes back as DEVPROP_TYPE_EMPTY, required is left alone and the error is ERROR_NOT_FOUND. Afterwards the type is DEVPROP_TYPE_STRING, required is 30, for fourteen characters and a terminator at two bytes each, and the error is ERROR_INSUFFICIENT_BUFFER. A second call with 30 bytes succeeds.

The size handling must be identical for a listed value and for the instance id, including the rule that the type and the required size are set before the buffer is checked. Rather than write that sequence twice, I move it into hand_out and call it from both branches. For listed properties the order of the steps, the errors and the copied bytes remain as they are. The search moves into listed_property, which still returns the first match.

A device with neither a listed id nor a filled field gives an empty string. Such a device belongs to no enumerator, so enumerated_by refuses it at once, and a query for its instance id still ends in DEVPROP_TYPE_EMPTY and ERROR_NOT_FOUND. If a device lists the key with a type other than string, the property call keeps returning that value as it stands, while the narrowing uses the field.

When nothing matches, the call still succeeds and returns an empty set. That is what the loop already produces when interfaces_of yields nothing, so callers need no new failure path. Only a null enumerator means no restriction; an empty string is an enumerator that matches no ordinary id. The check for DIGCF_DEVICEINTERFACE and a class GUID stays, so an enumerator cannot replace the class, and I extend the comment there to say so.

The calls I know of in the server and the command-line tool pass nullptr as the enumerator, so their sets do not change. The storage emulation reads an instance id property under a key constant of its own. That is probably the same Windows key, and if its devices list the property, the listed value is still the one returned. What remains to be checked is whether any test expects ERROR_NOT_FOUND for this key on a device whose instance_id field is filled.

A test should register two devices of one class under different enumerators and count the set entries for a null enumerator, a bare name in the other case, a full id, a partial id and an unknown name. For the property it should cover the size query, the successful read, a listed value that differs from the field, and a device without any id. The most useful check is the round trip: read the id from one entry, pass it back as the enumerator and expect exactly that device.

@@ -1,7 +1,10 @@
 // SetupAPI device-information sets over the emulated device registry.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "handles.h"
 #include "kavro/emu/win32/device.h"
@@ -20,8 +23,12 @@
 constexpr DWORD ERROR_NO_SUCH_DEVICE_INTERFACE_EMU = 0xE000020B;
 constexpr DWORD ERROR_INVALID_FLAGS_EMU = 1004;
 
+// DEVPKEY_Device_InstanceId, with the format id and property number that Windows gives it.
+constexpr DEVPROPKEY INSTANCE_ID_KEY = {
+    {0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}}, 256};
+
 // Holds its own copies of the interface records, while each device shares its registry slot and so
-// keeps it alive; properties are read through that slot at query time.
+// keeps it alive; properties and the instance id are read through that slot at query time.
 struct DevInfoSet : Object {
   struct Dev {
     std::shared_ptr<DeviceRegistry::Slot> slot;
@@ -54,6 +61,54 @@
   data->Reserved = ((dev + 1) << 16) | n;
 }
 
+bool same_key(const DEVPROPKEY& a, const DEVPROPKEY& b) { return a.fmtid == b.fmtid && a.pid == b.pid; }
+
+// The value the device lists under the key; null when it lists none.
+const DevProperty* listed_property(const DeviceEntry& entry, const DEVPROPKEY& key) {
+  for (const auto& [k, value] : entry.properties)
+    if (same_key(k, key)) return &value;
+  return nullptr;
+}
+
+// The device's instance id, empty when it has none. A listed string property goes before the
+// entry's own field, so that the text a caller reads as a property also works as an enumerator.
+std::u16string instance_id_of(const DeviceEntry& entry) {
+  const DevProperty* listed = listed_property(entry, INSTANCE_ID_KEY);
+  if (!listed || listed->type != DEVPROP_TYPE_STRING) return to_utf16(entry.instance_id);
+  std::u16string id(listed->data.size() / sizeof(WCHAR), u'\0');
+  std::memcpy(id.data(), listed->data.data(), id.size() * sizeof(WCHAR));
+  // The property data includes the terminator, which is no part of the id.
+  return id.substr(0, id.find(u'\0'));
+}
+
+// Equality without regard to ASCII letter case, as Windows compares instance ids.
+bool same_text(std::u16string_view a, std::u16string_view b) {
+  auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// Whether an enumerator argument selects the device. It is either a complete instance id or the
+// part before the first backslash: "PCI" selects "PCI\VEN_1234\1", while "PC" and "PCI\VEN_1234"
+// do not.
+bool enumerated_by(const DeviceEntry& entry, std::u16string_view enumerator) {
+  const std::u16string id = instance_id_of(entry);
+  if (id.empty()) return false;
+  if (same_text(id, enumerator)) return true;
+  return same_text(std::u16string_view(id).substr(0, id.find(u'\\')), enumerator);
+}
+
+// Gives one property value to the caller of SetupDiGetDevicePropertyW.
+BOOL hand_out(const DevProperty& value, DEVPROPTYPE* type, PBYTE buffer, DWORD size, PDWORD required) {
+  *type = value.type;
+  // The type and the required size are both set before the size check, so a failed size query
+  // still yields them.
+  if (required) *required = static_cast<DWORD>(value.data.size());
+  if (!buffer || size < value.data.size()) return fail_with(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(buffer, value.data.data(), value.data.size());
+  return TRUE;
+}
+
 }  // namespace
 
 }  // namespace kavro::emu::win32
@@ -63,12 +118,15 @@
 HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, PCWSTR enumerator, HWND parent, DWORD flags) {
   if (api_fault("SetupDiGetClassDevsW")) return INVALID_HANDLE_VALUE;
   if (!(flags & DIGCF_DEVICEINTERFACE) || !class_guid) {
-    // Only interface-class lists exist on the emulated platform.
+    // Only interface-class lists exist on the emulated platform. An enumerator narrows such a
+    // list but cannot take the place of the class.
     SetLastError(ERROR_INVALID_FLAGS_EMU);
     return INVALID_HANDLE_VALUE;
   }
   auto set = std::make_shared<DevInfoSet>();
   for (auto& [slot, iface] : DeviceRegistry::instance().interfaces_of(*class_guid, (flags & DIGCF_PRESENT) != 0)) {
+    // An enumerator that selects no device leaves the set empty, which is not an error.
+    if (enumerator && !enumerated_by(slot->entry, enumerator)) continue;
     // Only the last entry is compared, so interfaces of one slot share a device entry when the
     // registry yields them one after another.
     if (set->devices.empty() || set->devices.back().slot != slot) set->devices.push_back({slot, {}});
@@ -172,15 +230,12 @@
   if (!key || !type || flags != 0) return fail_with(ERROR_INVALID_PARAMETER);
   auto* dev = device_of(*set, info);
   if (!dev) return fail_with(ERROR_INVALID_PARAMETER);
-  for (const auto& [k, value] : dev->slot->entry.properties) {
-    if (!(k.fmtid == key->fmtid) || k.pid != key->pid) continue;
-    *type = value.type;
-    // The type and the required size are both set before the size check, so a failed size query
-    // still yields them.
-    if (required) *required = static_cast<DWORD>(value.data.size());
-    if (!buffer || size < value.data.size()) return fail_with(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, value.data.data(), value.data.size());
-    return TRUE;
+  const DeviceEntry& entry = dev->slot->entry;
+  if (const DevProperty* value = listed_property(entry, *key)) return hand_out(*value, type, buffer, size, required);
+  if (same_key(*key, INSTANCE_ID_KEY)) {
+    // Not listed, so the id can only come from the entry's own field.
+    const std::u16string id = instance_id_of(entry);
+    if (!id.empty()) return hand_out(DevProperty::string(id), type, buffer, size, required);
   }
   *type = DEVPROP_TYPE_EMPTY;
   return fail_with(ERROR_NOT_FOUND);
